When a check in these display, settings and memory pressure tests fails, the report often leaves out the case that broke. A wrong number text does not say which entry it came from, a wrong settings reader does not say which stored values it was given, and two conditions joined in one assertion fail as one. A skipped or broken comma-locale run also hides its cause, and a failed return to the earlier locale goes unnoticed. Failures and skips here should state the case and the cause, and every existing check should stay in force.

The tests check the right things, but many of them are poor witnesses when something goes wrong. The code mostly leans on what googletest prints for the two operands. That works for doubles, but not for `QString`, for `MonitorSettings` or for the scoped enum `SystemMemoryPressure`. googletest has probably no readable form for any of these, and it falls back to code units or raw bytes.

The number texts show this most clearly. Both rounding tests loop over the pairs and run `EXPECT_EQ(shown, QString::fromUtf8(expected))` with no message. A mismatch therefore reports the same source line whichever pair is wrong, and the texts themselves are probably printed as code units. The expected text alone would not settle it either, because several entries must read the same. The position in the list has to be part of the message.

Since the two loops are identical, I want one helper, `expectTexts`, that both tests call. It keeps the same `QString` comparison and adds the entry index, counted from 0, plus both texts as UTF-8. Comparing `std::string` values directly would be shorter, because googletest prints those well. However, that would compare a converted value instead of the text the program returned, so I leave the comparison alone and put the conversion in the message only.

The locale test needs more care, because it can stop for several reasons. When `localedef` returns a non-zero status, the test skips and guesses at a missing package, while the redirection to `/dev/null` throws away the explanation the command gave. I redirect the output to a file in the temporary folder and quote it in the skip message. The condition for skipping stays exactly the same, and so does the hint about the package.

As an example, suppose `localedef` exits with 1 and prints a complaint about its input. Today the skip reads "localedef could not generate de_DE.UTF-8 (package locales missing?)" and stops there. With the new lines the same sentence continues with the status and the complaint. On Linux that status is probably 256, because `std::system` returns the wait status and not the bare exit code. I print it as returned, because decoding it would need a platform header and the quoted output is the more useful part.

The log file can be missing or empty, and neither case may break the skip itself. If the file cannot be opened, the output is taken as empty, and an empty output is reported as "none". The file sits beside the `de_DE.UTF-8` folder that the command is told to create, so the two should not collide. It also disappears with the temporary folder. Just above, the check that this folder is valid gains the reason Qt gives in `errorString`.

After the texts are built, `ASSERT_TRUE(selected && std::string(probe) == "1,5")` merges two different faults. Either `setlocale` refused the locale, or it accepted the locale and `printf` still wrote something other than a comma. The message "the locale did not take effect" fits both and distinguishes neither. Two assertions in that order give each fault its own sentence, and `ASSERT_STREQ` also prints the probe itself. If the probe were "1.5" after a successful selection, the report would show that value next to "1,5".

The return to the earlier locale is the one place where an error is silently dropped. The result of `std::setlocale(LC_NUMERIC, previous.c_str())` is ignored, so if the call failed, later tests in the same process could run with a decimal comma. The order is awkward too: the call runs while `LOCPATH` still points to the temporary folder, where the C library may not find the earlier locale. I put `LOCPATH` back first, then restore the locale and keep the outcome in `restored`.

I check `restored` with `EXPECT_TRUE` and not with an assertion that returns, so a failed restore does not hide whether the comma locale took effect. All of these checks still run after both the environment and the locale have been put back. That matters because a fatal assertion leaves the test at once. The texts are also still built under the comma locale, so the test keeps its meaning.

For the settings, I want one small function, `describe`, that turns a `MonitorSettings` into its four stored values. It takes an optional because decoding returns one, and it says "no settings" for an empty optional. I build the text with `testing::Message`, which comes with googletest and writes the doubles and the boolean without another include. An output operator for `MonitorSettings` would also work, but a test should not give a type of the program a printer that belongs in that type's own header.

The reader test then only needs a `SCOPED_TRACE` at the top of the loop. Take the row that stores 500, 5000 and negative infinity and expects 120, 1600 and 300. If `safeDuration` returned 30 there, today's report would show 30 against 300 and nothing about the row. The trace adds "stored interval 500, threshold 5000, duration -inf, notifications false", which points straight at the case of a duration that is not finite.

In the decoding test, the round trip and the out-of-range text keep their expectations and gain a description of what was decoded, and the key comparison lists the keys it found. The refused texts already appear in their messages, but the reader has to work out what is wrong with each one, and the empty text prints as nothing at all. Pairing each text with its defect solves both. The seven texts stay as they are, and an accepted one now also shows the settings it became.

The memory pressure test has the same weakness in two forms. The round trip through the raw value has no message, and the final check joins `isElevated(warning)` and `!isElevated(unknown)` with `&&`. If level 4 came back as `warning`, the report today adds only the number 4 to two enum values. The new message probably reads `platform level 4 maps to "warning" instead of "critical"`, provided the raw values match the enumerator names. The joined condition becomes two checks, so both always run.

None of this should change which programs pass, apart from the new demand that the earlier locale really comes back. That demand should hold, because the locale was in force before the test touched anything and is looked up again under the same search path. No further test is needed for the messages themselves. What is worth confirming by hand is that breaking one expectation in each group gives a report that can be understood without opening the source.

@@ -81,11 +81,31 @@
     };
 }
 
+// Compares every text of the list. A mismatch names the entry, since several entries read the same, and
+// shows both texts as UTF-8, since googletest would print a QString by its code units.
+void expectTexts(const std::vector<std::pair<QString, const char*>>& texts) {
+    for (size_t entry = 0; entry < texts.size(); ++entry) {
+        const auto& [shown, expected] = texts[entry];
+        EXPECT_EQ(shown, QString::fromUtf8(expected))
+            << "numberTexts entry " << entry << " (counted from 0) reads \"" << shown.toStdString()
+            << "\" instead of \"" << expected << "\"";
+    }
+}
+
+// The stored values of settings for a failure message, or "no settings" when decoding refused them.
+std::string describe(const std::optional<MonitorSettings>& settings) {
+    if (!settings)
+        return "no settings";
+    return (testing::Message() << "interval " << settings->sampleInterval << ", threshold "
+                               << settings->cpuThreshold << ", duration " << settings->sustainedSeconds
+                               << ", notifications " << settings->notificationsEnabled)
+        .GetString();
+}
+
 } // namespace
 
 TEST(NumberText, EveryTextRoundsAsPrintfDoes) {
-    for (const auto& [shown, expected] : numberTexts())
-        EXPECT_EQ(shown, QString::fromUtf8(expected));
+    expectTexts(numberTexts());
 }
 
 // A byte count is a number and a unit, whatever its size: no word of another language.
@@ -105,13 +125,21 @@
 // The user's numeric locale must never change what the screens show.
 TEST(NumberText, IgnoresCommaDecimalLocale) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Compiles a German locale into the temporary folder, and LOCPATH makes the C library look
-    // there. The test is skipped when localedef is unavailable.
-    const QByteArray command =
-        "localedef -i de_DE -f UTF-8 '" + QFile::encodeName(dir.path()) + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.constData()) != 0)
-        GTEST_SKIP() << "localedef could not generate de_DE.UTF-8 (package locales missing?)";
+    // there. The test is skipped when localedef is unavailable or fails, and the skip message
+    // repeats what the command printed.
+    const QString logPath = dir.filePath(QStringLiteral("localedef.log"));
+    const QByteArray command = "localedef -i de_DE -f UTF-8 '" + QFile::encodeName(dir.path()) +
+                               "/de_DE.UTF-8' >'" + QFile::encodeName(logPath) + "' 2>&1";
+    const int status = std::system(command.constData());
+    if (status != 0) {
+        QFile logFile(logPath);
+        const QByteArray output =
+            logFile.open(QIODevice::ReadOnly) ? logFile.readAll().trimmed() : QByteArray();
+        GTEST_SKIP() << "localedef could not generate de_DE.UTF-8 (package locales missing?): status "
+                     << status << ", output: " << (output.isEmpty() ? "none" : output.constData());
+    }
     const QByteArray previousPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     // The current numeric locale is saved so it can be restored before any assertion can return
@@ -124,12 +152,14 @@
     // All texts are built while the comma locale is in force, then compared only after it is
     // restored.
     const auto texts = numberTexts();
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // LOCPATH goes back first, so that the previous locale is looked up where it was found before.
     qputenv("LOCPATH", previousPath);
-
-    ASSERT_TRUE(selected && std::string(probe) == "1,5") << "the locale did not take effect";
-    for (const auto& [shown, expected] : texts)
-        EXPECT_EQ(shown, QString::fromUtf8(expected));
+    const bool restored = std::setlocale(LC_NUMERIC, previous.c_str()) != nullptr;
+
+    EXPECT_TRUE(restored) << "the numeric locale " << previous << " could not be restored";
+    ASSERT_TRUE(selected) << "setlocale refused de_DE.UTF-8 although localedef reported success";
+    ASSERT_STREQ(probe, "1,5") << "de_DE.UTF-8 was selected, but printf writes no decimal comma";
+    expectTexts(texts);
 }
 
 TEST(MonitorSettings, ReadersClampAndFallBack) {
@@ -146,6 +176,7 @@
         {{-inf, 45.5, 45.5, true}, 30, 45.5, 45.5},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("stored " + describe(row.stored));
         EXPECT_EQ(row.stored.safeInterval(), row.interval);
         EXPECT_EQ(row.stored.safeThreshold(), row.threshold);
         EXPECT_EQ(row.stored.safeDuration(), row.duration);
@@ -154,30 +185,37 @@
 
 TEST(MonitorSettings, DecodesOnlyCompleteObjects) {
     const MonitorSettings stored{45, 120, 600, true};
-    EXPECT_EQ(MonitorSettings::fromJson(stored.toJson()), stored);
+    const std::optional<MonitorSettings> decoded = MonitorSettings::fromJson(stored.toJson());
+    EXPECT_EQ(decoded, stored) << "decoded " << describe(decoded) << " from " << describe(stored);
     // QJsonObject::keys lists keys in sorted order, so this pins the four key names rather than
     // their written order.
-    EXPECT_EQ(stored.toJson().keys(),
-              (QStringList{"cpuThreshold", "notificationsEnabled", "sampleInterval", "sustainedSeconds"}));
+    const QStringList keys = stored.toJson().keys();
+    EXPECT_EQ(keys,
+              (QStringList{"cpuThreshold", "notificationsEnabled", "sampleInterval", "sustainedSeconds"}))
+        << "the keys are " << keys.join(QStringLiteral(", ")).toStdString();
     // Out-of-range values decode as stored; only the readers clamp them.
-    EXPECT_EQ(
-        MonitorSettings::fromJsonText(
-            R"({"sampleInterval":1,"cpuThreshold":99999,"sustainedSeconds":0,"notificationsEnabled":false})"),
-        (MonitorSettings{1, 99999, 0, false}));
-
-    // Each refused text lacks a key, has a value of the wrong JSON type, including null, is not an
-    // object, or is not JSON at all.
-    const char* refused[] = {
-        R"({"sampleInterval":30,"cpuThreshold":90,"sustainedSeconds":300})",
-        R"({"sampleInterval":"30","cpuThreshold":90,"sustainedSeconds":300,"notificationsEnabled":false})",
-        R"({"sampleInterval":30,"cpuThreshold":90,"sustainedSeconds":300,"notificationsEnabled":0})",
-        R"({"sampleInterval":null,"cpuThreshold":90,"sustainedSeconds":300,"notificationsEnabled":false})",
-        R"([30, 90, 300, false])",
-        "not json",
-        "",
+    const std::optional<MonitorSettings> outOfRange = MonitorSettings::fromJsonText(
+        R"({"sampleInterval":1,"cpuThreshold":99999,"sustainedSeconds":0,"notificationsEnabled":false})");
+    EXPECT_EQ(outOfRange, (MonitorSettings{1, 99999, 0, false})) << "decoded " << describe(outOfRange);
+
+    // Each refused text comes with its defect: it lacks a key, has a value of the wrong JSON type,
+    // including null, is not an object, or is not JSON at all.
+    const std::pair<const char*, const char*> refused[] = {
+        {"a missing key", R"({"sampleInterval":30,"cpuThreshold":90,"sustainedSeconds":300})"},
+        {"a string for a number",
+         R"({"sampleInterval":"30","cpuThreshold":90,"sustainedSeconds":300,"notificationsEnabled":false})"},
+        {"a number for a boolean",
+         R"({"sampleInterval":30,"cpuThreshold":90,"sustainedSeconds":300,"notificationsEnabled":0})"},
+        {"null for a number",
+         R"({"sampleInterval":null,"cpuThreshold":90,"sustainedSeconds":300,"notificationsEnabled":false})"},
+        {"an array", R"([30, 90, 300, false])"},
+        {"no JSON", "not json"},
+        {"an empty text", ""},
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(MonitorSettings::fromJsonText(text)) << text;
+    for (const auto& [defect, text] : refused) {
+        const std::optional<MonitorSettings> settings = MonitorSettings::fromJsonText(text);
+        EXPECT_FALSE(settings) << "accepted " << defect << " in \"" << text << "\" as " << describe(settings);
+    }
 }
 
 TEST(SystemMemoryPressure, MapsPlatformLevelsAndNames) {
@@ -187,11 +225,18 @@
     const std::pair<int, SystemMemoryPressure> levels[] = {
         {1, normal}, {2, warning}, {4, critical}, {0, unknown}, {3, unknown}, {5, unknown}, {-1, unknown}};
     for (const auto& [level, pressure] : levels) {
-        EXPECT_EQ(MemoryPressure::fromDispatchValue(level), pressure) << level;
-        EXPECT_EQ(MemoryPressure::fromRawValue(MemoryPressure::rawValue(pressure)), pressure);
+        const SystemMemoryPressure mapped = MemoryPressure::fromDispatchValue(level);
+        const QString raw = MemoryPressure::rawValue(pressure);
+        EXPECT_EQ(mapped, pressure) << "platform level " << level << " maps to \""
+                                    << MemoryPressure::rawValue(mapped).toStdString() << "\" instead of \""
+                                    << raw.toStdString() << "\"";
+        EXPECT_EQ(MemoryPressure::fromRawValue(raw), pressure)
+            << "raw value \"" << raw.toStdString() << "\" does not read back as the pressure it came from";
     }
     // Raw values are compared case-sensitively, so a capitalised name is refused.
     EXPECT_FALSE(MemoryPressure::fromRawValue(QStringLiteral("Normal")));
-    EXPECT_EQ(MemoryPressure::title(critical), QStringLiteral("很高"));
-    EXPECT_TRUE(MemoryPressure::isElevated(warning) && !MemoryPressure::isElevated(unknown));
-}
+    const QString title = MemoryPressure::title(critical);
+    EXPECT_EQ(title, QStringLiteral("很高")) << "the critical title reads \"" << title.toStdString() << "\"";
+    EXPECT_TRUE(MemoryPressure::isElevated(warning));
+    EXPECT_FALSE(MemoryPressure::isElevated(unknown));
+}
